The recorder panel's tests mostly check a panel as it was constructed. A live panel also changes: its channel count can be corrected, it can be bound to another recorder, its meters fall as well as rise, its gain controls are switched, and it stores a recorder status. None of that is covered, nor is the meter layout for six to eight channels. The tests that build a panel also each repeat the same setup, with its ordering rules. Please cover these cases and have the panel tests share one setup, without losing any existing check.

The tests that build a panel all open the same way: they call GuiTestApp, declare a Config, construct GUI_VirtualRecorder_CWnd with two null pointers, a picture folder and the configuration's address, and then call ApplyWindowRegion. The order matters, because a widget needs the application and the panel holds a pointer to the configuration. Today that ordering lives in a comment above Config and in six separate copies of the setup.

The copies have also drifted a little. The level and mask tests assert the result of ApplyWindowRegion, the two record button tests and the drawing test ignore it, and the missing-picture test expects false. That is harmless now, but the cases I want to add would mean several more copies, so I settle the setup first.

The gap in coverage is the larger concern. I know from the panel's interface that SetChannelCount lays the meters out again and hides those past the count, that SetRecorderConfig rebinds the record button, that ShowGainControls reaches the meters, and that StoreRecorderStatus keeps a copy. The recorder relies on these after construction, when the device's real channels are known or the configuration's recorders are replaced. A regression in any of them would pass the panel tests as they stand.

For the shared setup I use a plain struct, LivePanel, in the style of the existing Config. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and RecorderPanel also holds cases for static functions that need no widget. A fixture would force either a second suite name or a window for pure text checks. A struct also lets a test choose its channel count and picture folder at the point of construction.

Member order in LivePanel carries the lifetime rules. The application reference comes first, then the configuration, then the lists the handlers write to, then the panel, and last the result of ApplyWindowRegion. Construction follows that order and destruction reverses it, so the panel is gone before anything it points to. The struct does not show the panel, because the drawing test works on an unshown one and the visibility checks need to control that moment themselves.

The handlers deserve a better record than a counter. At present the start handler does `starts += c == &two.config`, so a handler called with the wrong pointer leaves starts at 0. SpinUntil then waits for its whole deadline, 20 seconds by default, and the failure does not say whether the click was lost or the pointer was wrong. With a list of received pointers, the same mistake makes the list one long, the wait ends at once, and the comparison prints the two addresses.

The keyboard test gains from this too. Its stop handler ignores its argument and only increments stops, so it would accept any configuration. After Alt+Y it now compares the whole list with the panel's own configuration, which is stricter than a count of 1 and still implies it.

The missing-picture test needs care. It passes nullptr as the stop handler, which shows that a start works with no stop handler set. Relying on LivePanel's two handlers would quietly drop that case, so the test keeps installing its own pair over them. It only takes its construction and the result of ApplyWindowRegion from LivePanel.

For the layout, five channels in a 640 by 200 client give meters of 108 by 73 in a 432 by 146 area starting at 200, 44. With four meters to a row, six, seven and eight channels still need two rows, so the sizes must not move. For seven channels, meter 6 belongs at x 200 + 2 * 108 = 416 and y 44 + 73 = 117, and slot 7 is empty. The present case stops at meter 4 and slot 5, so an error in columns two to four of the second row would go unnoticed. I leave out one to four channels, because how the area is shared with a single row is not something I can derive from the five-channel numbers.

The channel count case starts with five channels and shows their meters through SetLevels. It then sets the count to 2, 8 and 6. After each change the meters past the count must be hidden at once, before any new levels come in. Then exactly count levels are passed, and I compare visibility and geometry with ComputeLayout for that count. I do not check whether a newly admitted meter appears before its first level, because the interface does not promise it either way. Going up to 8 and back to 6 catches a version that can only shrink.

For a single meter, each update moves the level half of the way to its target. Four inputs of 100 give 50, 75, 87.5 and 93.75, which are bands 2, 3, 4 and 5, because the thresholds are strict: 50 is not above 50 and 75 is not above 75. A following 0 gives 46.875 in band 2, and further zeros go through 23.4375, 11.71875 and 5.859375 in band 1 to 2.9296875 in band 0. These are exact binary fractions, so EXPECT_DOUBLE_EQ is safe. The existing level test reaches 87.5 but never lets a meter fall. I also check that the neighbouring meter stays at 0, which catches a lost channel index.

The rebinding case clicks once, binds another configuration, and clicks again. The started list must hold the first configuration and then the other one, in that order. A question answered with Yes must then stop the other one. The second Config is declared before the LivePanel, so it too outlives the panel. Comparing whole lists means an extra call fails the test as well as a wrong one.

The gain and status cases stay small. Gain controls are switched on and off and read back from each configured meter, and I do not claim anything about unconfigured ones. For the status I compare the text, the user, the recording flag and the time zone offset, then change the source object and check that the stored text stays as it was. That pins down the copy. I skip the fractional times and the active channel count, because the status's text form does not carry them fully and I should check how the panel copies before asserting them.

Two comments would become false and have to follow. The one at the top says that tests building a widget call GuiTestApp and ApplyWindowRegion themselves, which afterwards holds for the status box tests only. The one above Config says that handlers compare the pointer and that locals give the destruction order, whereas that order now comes from LivePanel's members. The rest of the converted tests keep their checks, with a local reference named panel so that their bodies read as before.

@@ -2,9 +2,10 @@
  * Checks the recorder's panel window and its status box at two levels. Static functions turn plain
  * values into texts, rectangles and rows, and are compared with exact results. Live widgets are
  * then driven by level updates, clicks and keys, or drawn onto a canvas that records each call
- * instead of painting. Tests that build a widget or measure text call GuiTestApp first, and those
- * that check size, mask or geometry call ApplyWindowRegion before it. Results that arrive through
- * the event loop are awaited with SpinUntil, not read at once.
+ * instead of painting. Tests that need a panel build it through LivePanel, which starts the
+ * application and shapes the window. Tests of the status box alone call GuiTestApp first, and
+ * ApplyWindowRegion where the box's size matters. Results that arrive through the event loop are
+ * awaited with SpinUntil, not read at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,41 @@
     return t;
 }
 
-// The panel is given the address of config, and handlers compare that pointer, so a Config is
-// declared before its panel: locals are destroyed in reverse order and the panel goes first.
+// A recorder's configuration with a number of default channels. A panel keeps the address of
+// config, so a Config has to outlive every panel that was given it.
 struct Config {
     explicit Config(int channels) {
         for (int i = 0; i < channels; ++i) config.AddChannel(new ChxVirtualChannel());
     }
     CRecorderConfig config;
+};
+
+// The configurations that a recording handler was called with, oldest first.
+using Recorders = std::vector<const CRecorderConfig*>;
+
+// A panel with its own configuration, shaped but not yet shown, and a record of what its record
+// button asked for. The order of the members matters: the application has to exist before any
+// widget, and the panel is destroyed before the configuration it points to and before the lists
+// that its handlers write to.
+struct LivePanel {
+    explicit LivePanel(int channels, const std::string& graphics = kGraphics)
+        : config(channels), panel(nullptr, nullptr, graphics, &config.config), shaped(panel.ApplyWindowRegion()) {
+        panel.SetRecordingHandlers([this](const CRecorderConfig* c) { started.push_back(c); },
+                                   [this](const CRecorderConfig* c) { stopped.push_back(c); });
+    }
+
+    QWidget* RecordButton() { return panel.findChild<QWidget*>("1025"); }
+    // Only sends the click. What it causes is awaited with SpinUntil.
+    void ClickRecordButton() {
+        ASSERT_NE(RecordButton(), nullptr);
+        QTest::mouseClick(RecordButton(), Qt::LeftButton, {}, QPoint(40, 20));
+    }
+
+    QApplication& app = GuiTestApp();
+    Config config;
+    Recorders started, stopped;
+    GUI_VirtualRecorder_CWnd panel;
+    const bool shaped;  // what ApplyWindowRegion returned
 };
 
 // Hours 0 and 12 both show as 12, and 23 shows as 11 PM. When not recording, the dashes are
@@ -84,11 +113,27 @@
     EXPECT_TRUE(a.meter[5].Empty());
 }
 
+// Six to eight channels still fit in two rows of four, so the meters keep the size they have with
+// five channels and only fill more of the second row.
+TEST(RecorderPanel, LayoutOfSixToEightChannelsFillsTheSecondRow) {
+    for (int channels = 6; channels <= GUI_VirtualRecorder_CWnd::kMeterCount; ++channels) {
+        SCOPED_TRACE(channels);
+        const auto a = GUI_VirtualRecorder_CWnd::ComputeLayout({0, 0, 640, 200}, 144, 48, channels);
+        EXPECT_EQ(a.meters, (Rect{200, 44, 432, 146}));
+        for (int i = 0; i < GUI_VirtualRecorder_CWnd::kMeterCount; ++i) {
+            if (i < channels) {
+                EXPECT_EQ(a.meter[i], (Rect{200 + 108 * (i % 4), 44 + 73 * (i / 4), 108, 73})) << i;
+            } else {
+                EXPECT_TRUE(a.meter[i].Empty()) << i;
+            }
+        }
+    }
+}
+
 TEST(RecorderPanel, LevelsShowTheConfiguredMetersAndNeverHideOne) {
-    GuiTestApp();
-    Config five(5);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, kGraphics, &five.config);
-    ASSERT_TRUE(panel.ApplyWindowRegion());
+    LivePanel live(5);
+    auto& panel = live.panel;
+    ASSERT_TRUE(live.shaped);
     panel.show();
     // Showing the panel does not show its meters: all eight child widgets exist but stay hidden
     // until the first levels come in.
@@ -116,21 +161,13 @@
 }
 
 TEST(RecorderPanel, RecordButtonStartsAndAsksBeforeStopping) {
-    GuiTestApp();
-    Config two(2);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, kGraphics, &two.config);
-    panel.ApplyWindowRegion();
+    LivePanel live(2);
+    auto& panel = live.panel;
     panel.show();
-    int starts = 0, stops = 0;
-    // The comparison adds 1 only when the handler receives this panel's own configuration, so a
-    // wrong pointer shows up as a missing count.
-    panel.SetRecordingHandlers([&](const CRecorderConfig* c) { starts += c == &two.config; },
-                               [&](const CRecorderConfig* c) { stops += c == &two.config; });
-    QWidget* button = panel.findChild<QWidget*>("1025");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), QRect(10, 94, 144, 44));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 20));
-    ASSERT_TRUE(SpinUntil([&] { return starts == 1; }));
+    ASSERT_NE(live.RecordButton(), nullptr);
+    EXPECT_EQ(live.RecordButton()->geometry(), QRect(10, 94, 144, 44));
+    live.ClickRecordButton();
+    ASSERT_TRUE(SpinUntil([&] { return live.started.size() == 1; }));
     // The test marks the button active itself, since the handler here only counts. The active
     // state is what makes the next click ask about stopping instead of starting.
     panel.SetRecordButtonActive(true);
@@ -139,33 +176,31 @@
     // The answer is queued before the click, because the click is what brings up the question that
     // uses it.
     script.Answer(plat::gui::kIdNo);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 20));
+    live.ClickRecordButton();
     ASSERT_TRUE(SpinUntil([&] { return script.Messages().size() == 1; }));
     EXPECT_EQ(script.Messages()[0].text, "Stop Recording?");
     EXPECT_TRUE(panel.IsRecordButtonActive());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(live.stopped.empty());
 
     EXPECT_EQ(script.Messages()[0].defaultAnswer, plat::gui::kIdNo) << "Enter keeps recording";
 
     script.Answer(plat::gui::kIdYes);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 20));
-    ASSERT_TRUE(SpinUntil([&] { return stops == 1; }));
+    live.ClickRecordButton();
+    ASSERT_TRUE(SpinUntil([&] { return live.stopped.size() == 1; }));
     // Nothing in the test clears the state here: after a Yes the panel makes its button inactive
     // itself, whereas the No above left it active.
     EXPECT_FALSE(panel.IsRecordButtonActive());
-    EXPECT_EQ(starts, 1);
+    // One start and one stop in all, and both for this panel's own configuration.
+    EXPECT_EQ(live.started, (Recorders{&live.config.config}));
+    EXPECT_EQ(live.stopped, (Recorders{&live.config.config}));
 }
 
 // The real question at the keyboard: Enter answers No and the recording
 // goes on; Alt+Y stops it.
 TEST(RecorderPanel, EnterOnStopRecordingKeepsRecordingAndAltYStops) {
-    GuiTestApp();
-    Config two(2);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, kGraphics, &two.config);
-    panel.ApplyWindowRegion();
+    LivePanel live(2);
+    auto& panel = live.panel;
     panel.show();
-    int stops = 0;
-    panel.SetRecordingHandlers([](const CRecorderConfig*) {}, [&](const CRecorderConfig*) { ++stops; });
     panel.SetRecordButtonActive(true);
     {
         // The keys are armed before OnRecordButton, which returns only once the question is
@@ -176,22 +211,20 @@
         EXPECT_TRUE(keys.Pressed());
         EXPECT_EQ(keys.Text(), "Stop Recording?");
     }
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(live.stopped.empty());
     EXPECT_TRUE(panel.IsRecordButtonActive());
     {
         plat::gui::test::KeysForNextMessageBox keys(Qt::Key_Y, Qt::AltModifier);
         panel.OnRecordButton();
         EXPECT_TRUE(keys.Pressed());
     }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(live.stopped, (Recorders{&live.config.config}));
     EXPECT_FALSE(panel.IsRecordButtonActive());
 }
 
 TEST(RecorderPanel, DrawsTitleClockAndBorders) {
-    GuiTestApp();
-    Config one(1);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, kGraphics, &one.config);
-    panel.ApplyWindowRegion();
+    LivePanel live(1);
+    auto& panel = live.panel;
     plat::gui::RecordingCanvas canvas;
     panel.SetRecordButtonActive(true);
     // DrawPanel takes the area and the time as arguments, so the panel need not be shown and the
@@ -221,10 +254,9 @@
 }
 
 TEST(RecorderPanel, WindowMasksFromTheGeneratedPictures) {
-    GuiTestApp();
-    Config one(1);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, kGraphics, &one.config);
-    ASSERT_TRUE(panel.ApplyWindowRegion());
+    LivePanel live(1);
+    auto& panel = live.panel;
+    ASSERT_TRUE(live.shaped);
     EXPECT_EQ(panel.size(), QSize(artwork::kPanelWidth, artwork::kPanelHeight));
     EXPECT_EQ(panel.pos(), QPoint(0, 0));
     // The last pixels of a 640 by 200 window are 639 and 199. The corners must lie outside the
@@ -242,13 +274,12 @@
 }
 
 TEST(RecorderPanel, MissingPictureLeavesAPlainPanelWithItsButton) {
-    GuiTestApp();
-    Config one(1);
-    GUI_VirtualRecorder_CWnd panel(nullptr, nullptr, "/nonexistent/", &one.config);
+    LivePanel live(1, "/nonexistent/");
+    auto& panel = live.panel;
     EXPECT_FALSE(panel.HasPicture());
     // False here means that no shape was applied. The window still gets its normal size, and the
     // empty mask leaves it a plain rectangle.
-    EXPECT_FALSE(panel.ApplyWindowRegion());
+    EXPECT_FALSE(live.shaped);
     EXPECT_EQ(panel.size(), QSize(artwork::kPanelWidth, artwork::kPanelHeight));
     EXPECT_TRUE(panel.mask().isEmpty());
     QWidget* button = panel.findChild<QWidget*>("1025");
@@ -264,6 +295,109 @@
     EXPECT_TRUE(panel.DrawParentBackground(canvas, {10, 10, 20, 20}));
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].op, "fill");
+}
+
+// The configuration names five channels, but the device's real count is known only later and may be
+// smaller or larger. Going down, up and down again shows that neither direction is a one-way step.
+TEST(RecorderPanel, ChannelCountSetLaterLaysOutAgainAndHidesTheRest) {
+    LivePanel live(5);
+    auto& panel = live.panel;
+    ASSERT_TRUE(live.shaped);
+    panel.show();
+    EXPECT_EQ(panel.GetChannelCount(), 5);
+    const std::vector<double> levels(GUI_VirtualRecorder_CWnd::kMeterCount, 100.0);
+    panel.SetLevels(levels.data(), 5);
+    for (int count : {2, 8, 6}) {
+        SCOPED_TRACE(count);
+        panel.SetChannelCount(count);
+        EXPECT_EQ(panel.GetChannelCount(), count);
+        // Meters past the count go at once and do not wait for the next levels.
+        for (int i = count; i < GUI_VirtualRecorder_CWnd::kMeterCount; ++i)
+            EXPECT_TRUE(panel.MeterWidget(i)->isHidden()) << i;
+        // A meter that the new count admits is only sure to be visible once it has had a level.
+        panel.SetLevels(levels.data(), count);
+        const auto expected =
+            GUI_VirtualRecorder_CWnd::ComputeLayout({0, 0, artwork::kPanelWidth, artwork::kPanelHeight},
+                                                    artwork::kRecordWidth, artwork::kRecordHeight, count);
+        for (int i = 0; i < GUI_VirtualRecorder_CWnd::kMeterCount; ++i) {
+            EXPECT_EQ(panel.MeterWidget(i)->isVisible(), i < count) << i;
+            if (i < count) {
+                const Rect& r = expected.meter[i];
+                EXPECT_EQ(panel.MeterWidget(i)->geometry(), QRect(r.x, r.y, r.w, r.h)) << i;
+            }
+        }
+    }
+}
+
+// The window binds its panels anew when the recorders of its configuration are replaced. From then
+// on the button starts and stops the new recorder, and the old one is not asked for again.
+TEST(RecorderPanel, RecordButtonAsksForTheRecorderBoundLast) {
+    Config other(2);  // before the panel, which points to it at the end
+    LivePanel live(2);
+    auto& panel = live.panel;
+    panel.show();
+    EXPECT_EQ(panel.GetRecorderConfig(), &live.config.config);
+    live.ClickRecordButton();
+    ASSERT_TRUE(SpinUntil([&] { return live.started.size() == 1; }));
+
+    panel.SetRecorderConfig(&other.config);
+    EXPECT_EQ(panel.GetRecorderConfig(), &other.config);
+    live.ClickRecordButton();
+    ASSERT_TRUE(SpinUntil([&] { return live.started.size() == 2; }));
+    EXPECT_EQ(live.started, (Recorders{&live.config.config, &other.config}));
+
+    panel.SetRecordButtonActive(true);
+    plat::gui::ScriptedDialogs script;
+    script.Answer(plat::gui::kIdYes);
+    live.ClickRecordButton();
+    ASSERT_TRUE(SpinUntil([&] { return !live.stopped.empty(); }));
+    EXPECT_EQ(live.stopped, (Recorders{&other.config}));
+}
+
+// Each level moves the meter half of the way, down as well as up. The band limits are exclusive:
+// 50 is still band 2 and 75 still band 3, and only a level of 3 or less is silent.
+TEST(RecorderPanel, OneMeterRisesAndFallsByHalves) {
+    LivePanel live(2);
+    auto& panel = live.panel;
+    struct Step {
+        double input;
+        double level;
+        int band;
+    } steps[] = {
+        {100, 50, 2},     {100, 75, 3},     {100, 87.5, 4},  {100, 93.75, 5},   {0, 46.875, 2},
+        {0, 23.4375, 1},  {0, 11.71875, 1}, {0, 5.859375, 1}, {0, 2.9296875, 0},
+    };
+    for (const auto& step : steps) {
+        panel.SetLevel(0, step.input);
+        EXPECT_DOUBLE_EQ(panel.Meter(0).GetLevel(), step.level);
+        EXPECT_EQ(panel.Meter(0).GetCurrentBand(), step.band) << step.level;
+    }
+    EXPECT_DOUBLE_EQ(panel.Meter(1).GetLevel(), 0.0) << "the other channel had no level";
+}
+
+TEST(RecorderPanel, GainControlsSwitchOnEveryConfiguredMeter) {
+    LivePanel live(3);
+    for (bool show : {true, false}) {
+        live.panel.ShowGainControls(show);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(live.panel.Meter(i).IsGainControlShown(), show) << i;
+    }
+}
+
+// The panel keeps a copy: the caller may change or drop its status afterwards.
+TEST(RecorderPanel, StoredRecorderStatusIsACopy) {
+    LivePanel live(1);
+    CRecorderStatus source;
+    source.status = "Recording";
+    source.assignedUser = "Clerk";
+    source.recordingStatus = true;
+    source.timezoneOffset = 3600;
+    live.panel.StoreRecorderStatus(source);
+    source.status = "Idle";
+    const CRecorderStatus& stored = live.panel.GetRecorderStatus();
+    EXPECT_EQ(stored.status, "Recording");
+    EXPECT_EQ(stored.assignedUser, "Clerk");
+    EXPECT_TRUE(stored.recordingStatus);
+    EXPECT_EQ(stored.timezoneOffset, 3600);
 }
 
 TEST(StatusBox, RowsForTheOpenDeviceKind) {
